When libzip asks our archive view to describe itself, the answer holds only a size. A caller using zip_source_stat on the view cannot learn when the archive was last modified, nor that the view's bytes are neither compressed nor encrypted.

Please have the stat answer also give the compressed size, compression method and encryption method, plus the archive's modification time when it is a regular file whose time can be read. If that time is unavailable, the request should still succeed and leave the time marked as not known. The reported size must stay as it is.

The ZIP_SOURCE_STAT case in the callback casts data to a zip_stat_t, returns -1 if len is smaller than that structure, calls zip_stat_init, and then fills in one field. It stores s->size_ in st->size and sets ZIP_STAT_SIZE in st->valid. The comment above the length check says as much: only the size is reported. In libzip a field counts only when its bit is set in valid, so a caller has to treat everything else in the answer as unknown.

The object already has what it needs to say more. It holds the descriptor fd_, from which the modification time can be asked, and it is itself the authority on how its bytes are delivered. Those bytes are presented as they are, with no compression or encryption belonging to the view itself. The entries inside the archive may well be compressed or encrypted, but that is described by each entry's own stat, not by the stat of the source that carries the archive.

Take a view whose size_ is 66777, over a regular file last modified at time 1700000000. Under the present lines the answer has size 66777 with ZIP_STAT_SIZE as the only valid bit, and mtime is just whatever zip_stat_init puts there. Under the new lines size is still 66777, comp_size is also 66777, comp_method is ZIP_CM_STORE, encryption_method is ZIP_EM_NONE and mtime is 1700000000, each with its valid bit set.

The size needs care, because fstat also returns one and it would be easy to use it by mistake. The size of the view is not the size of the file, since the view is the engine's own presentation of the archive. libzip has to go on seeing s->size_, so I pass that value in and take nothing but the time and the file type from fstat. The compressed size follows the view's size for the same reason: for stored data the two are equal by definition.

The second example is a descriptor for which fstat fails, or one that refers to a block device. Failing the whole stat request there would be a regression, because today the case never touches the descriptor and answers with the size regardless. So the time is optional: ModificationTime returns false, ZIP_STAT_MTIME stays clear, and with size_ 66777 the caller still gets the size, the compressed size and both methods. I also don't set error_ in that situation, since the request succeeds and there is no failure to report.

I limit the time to regular files because the modification time of a device node says nothing about the archive stored on it. A wrong time with its valid bit set is worse than no time, as the caller has no way to doubt it. S_ISREG on the st_mode that the same fstat call returns settles this without a further system call.

One alternative is to read the time once, when the object is constructed, and keep it. That needs a new data member and therefore a change to the class declaration, for a value that is cheap to obtain. Asking at each stat request costs one fstat and gives the file's time at that moment. I leave name, index and crc unset: the view is not an entry of an archive, and a checksum would mean reading every byte of it.

I put the work into two small functions in the unnamed namespace, next to the little-endian helpers. ModificationTime deals with the file, and DescribeView fills the structure from a descriptor and a size. The switch case then keeps only what belongs to the callback protocol, namely the length check and the return of sizeof *st. The comment saying that only the size is reported becomes false, so it goes. The code also needs sys/stat.h for fstat and ctime for time_t.

The engine obtains its source through Create, and neither that call nor its result changes. What does change is that sources which libzip stacks on top of this one may now see more valid bits coming from below. The entry's own stat data probably replaces them when an entry is read, but this still has to be checked by comparing the stat of an opened entry before and after.

A test should call zip_source_stat on a view over a regular file and check the size, the three new stored-data fields and their valid bits, and compare mtime with what fstat gives for the same descriptor. A second test should use a descriptor on which fstat fails and check that the call still succeeds with the same size while ZIP_STAT_MTIME is clear. It is also worth asserting that ZIP_STAT_NAME, ZIP_STAT_INDEX and ZIP_STAT_CRC stay clear, so that the answer claims no more than the view knows.

@@ -1,11 +1,13 @@
 // A libzip source that shows libzip only the directory the engine chose.
 #include "engine/DirectorySource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tintaro::engine {
 namespace {
@@ -22,6 +24,33 @@
 void PutU32(uint8_t* p, uint64_t v) {
   PutU16(p, v);
   PutU16(p + 2, v >> 16);
+}
+
+// Reads when the file behind fd was last modified. Returns false and leaves *mtime alone when
+// fstat fails or the file is not a regular one: the time of a device node says nothing about the
+// archive stored on it.
+bool ModificationTime(int fd, time_t* mtime) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  *mtime = info.st_mtime;
+  return true;
+}
+
+// Fills *st with what is known about the view as a whole. Name, index and checksum stay unset:
+// the view is not an entry, and a checksum would mean reading all of it.
+void DescribeView(int fd, uint64_t size, zip_stat_t* st) {
+  zip_stat_init(st);
+  // This is the size of the view, which differs from the size of the file.
+  st->size = size;
+  st->valid |= ZIP_STAT_SIZE;
+  // The view itself is neither compressed nor encrypted, whatever its entries are.
+  st->comp_size = size;
+  st->comp_method = ZIP_CM_STORE;
+  st->encryption_method = ZIP_EM_NONE;
+  st->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+  // A missing time is no failure; its valid bit just stays clear.
+  if (ModificationTime(fd, &st->mtime)) st->valid |= ZIP_STAT_MTIME;
 }
 
 }  // namespace
@@ -112,11 +141,9 @@
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
-      // Only the size is reported.
       if (len < sizeof *st) return -1;
-      zip_stat_init(st);
-      st->size = s->size_;
-      st->valid |= ZIP_STAT_SIZE;
+      // The file's time is asked for at each request, so it is the current one.
+      DescribeView(s->fd_, s->size_, st);
       return sizeof *st;
     }
     case ZIP_SOURCE_ERROR:
